When no remaining board clears `breather_margin` around a breather, `OrderCurve` gives up the score rules altogether, so the breather need not be easier at all. It should first settle for a board whose other measures differ in the right direction by less than the margin.

`OrderCurve` fills a place by trying the rules at strictness 0, 1 and 2, and moves on only when no shape offers a board. At strictness 0, `others_fall` demands that each positive measure in `next` is below the one in `last` by more than `rules.breather_margin`. The next step, strictness 1, gives up the score rules as a whole. Nothing lies between a full margin and no comparison, so a near miss on one player's measure costs the place every score rule.

Take a margin of 2, a previous level whose single other measure is 30, and a breather candidate at 29. Today 29 is compared with 28 and refused, and if nothing else fits, the search drops to strictness 1. With an additional attempt at margin 0, 29 is compared with 30 and passes, provided the candidate meets the remaining strictness 0 rules. A candidate at 30 or 31 still fails, because the comparison stays strict, and the search then goes on to strictness 1 as it does now.

I could renumber the strictness levels, but each test of `strictness` would then have to move with them. It is simpler to count attempts in the loop, derive `strictness` from the attempt, and let `others_fall` read a local `margin` that the loop sets. Attempts 0 and 1 both map to strictness 0, and attempts 2 and 3 map to 1 and 2. `margin` is set anew on attempt 0, so a margin relaxed for one place does not leak into the next. The comment on the strictness levels has to mention `margin`, since level 0 no longer always means the full margin.

The additional attempt can only help at a breather or right after one, and only when the margin is positive. Elsewhere it would repeat a search that has just failed, so I skip it there. A place that finds a board on the first attempt takes the same board as today. A test should offer a breather slot one board that is lower by less than the margin and one nearer the target that is not lower by the other measure, and expect the first. It should also check that a place is still filled when no board is lower at all.

@@ -111,12 +111,14 @@
     ++shape_run;
   }
   const size_t total = before.size() + count;
+  // The margin in force: the rules' own at first, 0 once no board has cleared that at a place.
+  double margin = rules.breather_margin;
   // Whether `next` keeps to the other measures after `last` (breather: lower; after one: higher).
   auto others_fall = [&](const CurvePoint& last, const CurvePoint& next) {
     // A measure of 0 or less in `next` is not compared. The others must fall by more than the
     // margin: with a margin of 0.5, a drop from 3 to 2.4 passes and one to 2.5 does not.
     for (size_t j = 0; j < next.others.size() && j < last.others.size(); ++j) {
-      if (next.others[j] > 0 && !(next.others[j] < last.others[j] - rules.breather_margin)) {
+      if (next.others[j] > 0 && !(next.others[j] < last.others[j] - margin)) {
         return false;
       }
     }
@@ -136,8 +138,8 @@
     // share of 0.2 and a least of 5, it is 8 and the target becomes 42.
     if (breather) target -= std::max(rules.breather_least, rules.breather_share * (target - lo));
 
-    // 0: every rule; 1: the score rules given up (not the gentle start); 2: the steps and the
-    // gentle start given up too.
+    // 0: every rule, with `margin` as it stands; 1: the score rules given up (not the gentle
+    // start); 2: the steps and the gentle start given up too.
     auto fits = [&](const CurvePoint& point, int strictness) {
       // This rule and the one on long pars hold at every strictness, so a place may stay unfilled
       // because of them.
@@ -172,8 +174,13 @@
     double best_cost = 0;
     const std::pair<double, size_t>* best = nullptr;
     Shape best_shape;
-    // Rules are relaxed only after every shape has failed under the stricter set.
-    for (int strictness = 0; strictness < 3 && best == nullptr; ++strictness) {
+    // Rules are relaxed only after every shape has failed under the stricter set. The breather
+    // margin goes first: attempt 1 keeps strictness 0 but lets the other measures differ by less.
+    for (int attempt = 0; attempt < 4 && best == nullptr; ++attempt) {
+      // Away from breathers, or without a margin, attempt 1 would only repeat attempt 0.
+      if (attempt == 1 && (!(breather || prev_breather) || rules.breather_margin <= 0)) continue;
+      margin = attempt == 0 ? rules.breather_margin : 0;
+      const int strictness = std::max(attempt - 1, 0);
       for (auto& entry : shapes) {
         const Shape& shape = entry.first;
         auto& boards = entry.second;
